ConvertParagraphs gives up undo too easily. When the stretch from the first to the last changed paragraph is larger than the undo space, the whole undo list is cleared, even if only two short lines changed, one at the top and one at the bottom. The user can then take back neither the conversion nor the work before it.

Such a conversion should stay undoable as one step whenever the changed paragraphs themselves, old and new text alike, fit the undo list's space and level limits. Conversions whose whole stretch fits must still leave a single record, and those too big either way may still clear the list.

The conversion loop gathers the old text for undo as it goes. From the first changed paragraph on, it adds every paragraph to removedSize, changed or not, with 2 for each break between them, and it appends the text to removed only while removedSize is within undoSpace. removedEnd remembers the size up to the last changed paragraph. After the loop, undoable is true only if removedEnd is at most removed.size(), and a conversion that is not undoable ends in undo_.Clear().

So the cost of undo is the distance between the outermost changes, not the amount that changed. UndoMaxSpace is 65536 bytes by default, which an ordinary source file exceeds easily. Tabs in a header line and in a last line are enough to lose the entire undo list, including records of earlier edits that have nothing to do with the conversion.

A concrete case makes this clear. Take a first line of a tab and "a", then 10000 lines of ten digits, then a last line of a tab and "b", with a converter that turns each tab into eight spaces. The last line starts at 120004 and ends at 120006, so removedEnd is 120006. That is above 65536, so undoable is false and the list is cleared, although only four bytes of old text really matter.

The undo list already has what is needed to do better. A record carries a grouped flag, and undoing a grouped record continues with the record before it. Column blocks and drag and drop already make one step out of several records this way. I can therefore give each run of neighbouring changed paragraphs its own record and group them, and the user still sees one step.

I considered recording by runs in every case, since that would also save space for small texts. I decide against it, because a conversion whose whole stretch fits leaves exactly one record today, and anything that looks at UndoRecords would see a different count. One record is also replayed as one replacement, which is cheaper than many. Runs are therefore only the fallback where the present code would clear the list.

The order of the records matters. I record the runs from the top of the text to the bottom, after the new starts have been computed. Undo then takes the bottom run back first. Its start is right because every run above it is still converted at that moment, and each earlier record finds the text above it in the state its start was computed for. Redo goes in the opposite direction and meets the same positions.

In the example, the first run becomes nine characters at start 0, so its record covers 0 to 9 and holds the tab and "a". The last line now starts at 9 + 2 + 120000 = 120011, so the second record covers 120011 to 120020, holds the tab and "b", and is grouped. Undoing the second restores the bottom line, and the grouping carries on to the first.

A group must never be kept in part, because undoing half a conversion is worse than not undoing it. Two limits could cut it: the space and the number of levels. Each record is charged its text plus 13 bytes, which UndoRecord{}.Size() gives without repeating the number here. I add up the charges of all runs, and I also refuse more runs than UndoMaxLevel allows. If either limit is broken, no runs are returned and the list is cleared as before.

The space check must not look only at the old text. When a record is undone, its place is taken by one that holds the converted text, and a tab that became eight spaces takes eight times the bytes. If that growth went over the limit in the middle of an undo, the list would probably drop its oldest records, which could belong to the same group. Charging each run the larger of its old and new sizes bounds every mixture of undone and not yet undone records. In the example each run is charged 9 + 13 = 22, so 44 in all.

The gathering inside the loop can go away altogether. The old text stays untouched until the replacement step, so once the loop is done and the changed paragraphs are known, the stretch size is simply the end of the last one minus the start of the first. If it fits, the text is joined once from the paragraph records. If it does not, only the runs are copied, and the copying stops as soon as a limit is passed. That replaces three interdependent variables and copies no text that is later discarded for lying beyond the last change.

The single-record decision stays equivalent. removed holds the longest gathered text that is within undoSpace, so comparing removedEnd with its size amounts to comparing the stretch with undoSpace, and I keep the same "at most" comparison. An empty paragraph that gains text has a stretch of 0, which still passes with an undo space of 0. For the three short lines tab "a", "b" and tab "c", the stretch is 9 characters, and the one record holds the same text with CR LF between the lines as before.

Building the runs allocates memory, so it belongs inside the existing try block. If it throws there, the new buffers are freed and updateCount_ goes back down, as for any failure of the converter, and the text has not been changed yet. It must also be skipped when nothing changed, because the run helper looks at the first and last entries of changed.

The recording step becomes one loop for both cases. A single run that spans first to last starts at s and ends at newEnd, so its record is the one made today, and it is not grouped because it starts at first. In the fallback, every run after the first is grouped. DropRedo still comes before it, and setting groupEnded, the modified flag and the OnParse range stay where they are. The comment at the top of the file speaks of one undo record and has to speak of one step instead.

A test should convert a long text with changes only in its first and last lines, and check that one Undo restores the old text, one Redo brings the converted text back, and an edit made before the conversion can still be undone. Further cases should have more separate runs than the maximum level, and runs whose old text fits but whose new text does not; both must leave nothing to undo. A small text with a gap between its changes should still give a single ungrouped record.

@@ -1,6 +1,8 @@
 // A rewrite of every paragraph at once (tabs to spaces and back): the
 // paragraphs that change get their new bytes where they lie, the others are
-// not touched, and one undo record takes the whole change back.
+// not touched, and one undo step takes the whole change back: a single
+// record, or, when the changes lie too far apart for that, a group with one
+// record for each run of changed paragraphs.
 #include "editor/model/ErrorTexts.h"
 #include "editor/model/RIzuvAzazModel.h"
 #include "platform/Error.h"
@@ -8,6 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace lorvane {
@@ -22,6 +26,65 @@
     std::int32_t length;
     char* text; // in the arena or a buffer of its own; nil when empty
 };
+
+// Paragraphs first .. last, which one undo record takes back.
+struct UndoRun {
+    std::int32_t first;
+    std::int32_t last;
+    std::string removed; // their old text
+};
+
+std::string_view TextOf(const ParagraphInfo& p) noexcept {
+    return std::string_view(p.text ? p.text : "", static_cast<std::size_t>(p.length));
+}
+
+// The position after the last character of paragraph i.
+std::int32_t EndAt(const TTextStore& store, std::int32_t i) noexcept {
+    return store.StartAt(i) + store.ParagraphAt(i)->length;
+}
+
+// The text of paragraphs first .. last with CR LF between them.
+std::string JoinedText(const TTextStore& store, std::int32_t first, std::int32_t last) {
+    std::string text;
+    text.reserve(static_cast<std::size_t>(EndAt(store, last) - store.StartAt(first)));
+    for (std::int32_t i = first; i <= last; ++i) {
+        if (i != first) text += "\r\n";
+        text += TextOf(*store.ParagraphAt(i));
+    }
+    return text;
+}
+
+// What undo has to record, gathered while the old text still stands. All
+// from the first to the last changed paragraph is one run if the undo list
+// has space for it; otherwise each stretch of neighbouring changed
+// paragraphs is a run. Empty when the list could not keep all of those: a
+// group that lost some of its records would undo half the change.
+std::vector<UndoRun> GatherUndoRuns(const TTextStore& store, const std::vector<NewBytes>& changed,
+                                    std::int64_t maxSpace, std::int32_t maxLevel) {
+    std::vector<UndoRun> runs;
+    const std::int32_t first = changed.front().index, last = changed.back().index;
+    if (EndAt(store, last) - store.StartAt(first) <= maxSpace) {
+        runs.push_back({first, last, JoinedText(store, first, last)});
+        return runs;
+    }
+    std::int64_t charge = 0;
+    for (auto from = changed.begin(); from != changed.end();) {
+        auto to = from; // the last paragraph of the run
+        std::int64_t newSize = from->length;
+        while (to + 1 != changed.end() && (to + 1)->index == to->index + 1) {
+            ++to;
+            newSize += 2 + to->length;
+        }
+        const std::int64_t oldSize = EndAt(store, to->index) - store.StartAt(from->index);
+        // Once undone, the record holds the new text for Redo, so the
+        // larger of the two must fit.
+        charge += std::max(oldSize, newSize) + UndoRecord{}.Size();
+        if (charge > maxSpace || static_cast<std::int32_t>(runs.size()) >= maxLevel) return {};
+        runs.push_back({from->index, to->index, JoinedText(store, from->index, to->index)});
+        from = to + 1;
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -32,18 +95,12 @@
     // changed. The update bracket keeps the control from laying out.
     ++updateCount_;
     std::vector<NewBytes> changed;
-    // The old text from the first to the last changed paragraph, for undo;
-    // a text beyond the undo list's space would only be thrown away with
-    // every record (as a record that big is), so it is not gathered.
-    std::string removed;
-    std::size_t removedEnd = 0, removedSize = 0;
-    const auto undoSpace = static_cast<std::size_t>(std::max(UndoMaxSpace(), 0));
+    std::vector<UndoRun> runs; // the old text, for undo
     std::string out;
     auto lastReport = Clock::now();
     try {
         for (std::int32_t i = 0; i < count; ++i) {
-            const ParagraphInfo* p = ParagraphAt(i);
-            const std::string_view old(p->text ? p->text : "", static_cast<std::size_t>(p->length));
+            const std::string_view old = TextOf(*ParagraphAt(i));
             out.clear();
             convert(old, out);
             if (out != old) {
@@ -58,20 +115,13 @@
                 }
                 changed.push_back({i, static_cast<std::int32_t>(out.size()), bytes});
             }
-            if (!changed.empty()) {
-                const bool firstChanged = changed.front().index == i;
-                removedSize += old.size() + (firstChanged ? 0 : 2);
-                if (removedSize <= undoSpace) {
-                    if (!firstChanged) removed += "\r\n";
-                    removed += old;
-                }
-                if (changed.back().index == i) removedEnd = removedSize;
-            }
             if ((i & 4095) == 0 && Clock::now() - lastReport >= kProgressInterval) {
                 lastReport = Clock::now();
                 FireProgress(static_cast<std::int32_t>(static_cast<std::int64_t>(i) * 90 / count));
             }
         }
+        if (!changed.empty())
+            runs = GatherUndoRuns(*this, changed, std::max(UndoMaxSpace(), 0), UndoMaxLevel());
     } catch (...) {
         for (const NewBytes& n : changed)
             FreeTextBuffer(Arena(), n.text);
@@ -82,8 +132,6 @@
         --updateCount_;
         return false;
     }
-    const bool undoable = removedEnd <= removed.size();
-    if (undoable) removed.resize(removedEnd);
 
     // Where each navigator stood: in a paragraph that changed it goes to its
     // start, elsewhere it keeps its place in its paragraph.
@@ -123,7 +171,7 @@
     }
     textLength_ = start - 2;
     lineCount_ = line;
-    const std::int32_t newEnd = StartAt(last) + ParagraphAt(last)->length;
+    const std::int32_t newEnd = EndAt(*this, last);
 
     for (const Place& place : places) {
         TNavigator* n = place.navigator;
@@ -140,10 +188,14 @@
     selLength_ = 0;
 
     undo_.DropRedo();
-    if (undoable)
-        undo_.Record(s, newEnd - s, std::move(removed), -1, false);
-    else
-        undo_.Clear();
+    if (runs.empty()) undo_.Clear();
+    // From the top down: undo takes the last run back first, so each record
+    // meets the text before it as it is now, with the starts it has now.
+    for (UndoRun& run : runs) {
+        const std::int32_t runStart = StartAt(run.first);
+        undo_.Record(runStart, EndAt(*this, run.last) - runStart, std::move(run.removed), -1,
+                     run.first != first);
+    }
     undo_.groupEnded = true;
     modified_ = true;
     if (startStopFrontier_ >= first) startStopFrontier_ = first - 1;
